The rotation tests leave several documented promises of the kernels unchecked. rotm accepts flags other than -2, -1, 0 and 1. The scalars of rot and the param of rotm may lie inside a vector that is being rewritten. rotg returns NaN where the magnitudes overflow. None of this is exercised today, and no hand-worked rotmg case fixes the values after d2 is rescaled. A kernel could break any of these promises unnoticed. Please cover them for both precisions, including complex rot and rotg, and keep the existing checks as strict as they are.

The flag test for rotm loops over -2, -1, 0 and 1 and puts the same value into both `full`, which the reference reads, and `h`, which the kernel reads. That is sound for those four flags. The header also says what other values mean: any other negative flag counts as -1, and any other positive flag or a NaN counts as 1. A kernel that compares with exactly 1 and falls through to something else for 2 passes today, because 2 is never tried.

To cover this I separate the flag that is passed from the flag that is meant. Each row of a small table holds `given` and `flag`: `full` is built from `flag`, and `h` starts as a copy of `full` and then takes `given` as its first element. The NaN filling that follows keeps testing `flag`, so an entry that the meaning implies is still poisoned when the number passed is an unusual one.

Take a given flag of 2 with x = 1 and y = 2. Under the present lines no such call happens. Under the new ones the meant flag is 1, so h11 = 0.9 and h22 = 0.6 are used while h21 and h12 are NaN in the kernel's copy. The reference gives 0.9 + 2 = 2.9 for x and -1 + 1.2, about 0.2, for y. A kernel that treats 2 as a full matrix reads the NaN entries and fails the bitwise comparison at once.

I could teach the reference about the unusual flags instead, but it lives in a shared header, and the oracle would then repeat the very decision being tested. Stating the meaning in the table keeps that decision readable next to the input. I choose -3 and -0.5 as the other negative flags, and 0.5, 2 and NaN for the other group. The fractions catch a kernel that truncates the flag to an integer, since both would become 0.

The second gap concerns aliasing. The rot check passes the addresses of two local variables for c and s, and the rotm check passes the data of a separate array. A kernel that reloads c from memory after each store therefore behaves correctly in both. The header promises more: scalars and param are read before anything is written, and they may lie in a vector that is written.

For rot I place c in x and s in y and try every pair of positions in vectors of 21 elements. The expected vectors are worked out from copies before the call, while c and s still hold their old values. Position matters: if c stands in the last element, a kernel that reloads it spoils only what comes after that store, which may be nothing, whereas a scalar in the first element spoils almost everything. A length of 21 should probably exercise both a vectorised body and a remainder, though that depends on the kernels.

The six rot routines differ in their scalar types. c is always real, while s is real or complex, so for complex vectors a real scalar has to be the first part of an element. The complex types are plain structs with the real part first, so converting the element's address is well defined. One template over the vector type and the scalar type serves all six routines, the same way the existing check does.

For rotm the five entries of param have to be consecutive, so I slide a window of five through y and then through x. The values are random except for the flag, which is set to -1, 0 or 1. I leave out -2 here, because with that flag nothing is written and the order of reading cannot show. The expected result again comes from a copy of param taken before the call, and whole vectors are compared with memcmp, so the overwritten param entries are checked like any others.

The third gap is overflow in rotg. The documented rule for the real routines is that all four outputs are NaN where |a| + |b| overflows. The sum matters here, not the norm, so a pair of largest numbers alone would be a weak case: the norm overflows there too. With both inputs at 0.6 of the largest number, the sum is 1.2 times that number and overflows, while the norm is only about 0.85 of it. A kernel rewritten to use a plain hypot would return finite values there and change documented results.

The complex routines follow a slightly different rule. zrotg overflows on the sum of the magnitudes, but crotg only when one magnitude on its own does not fit in single. The comment above the single precision test gives the reason: after rounding the two magnitudes, crotg works in double. With a and b both at 0.6 of the largest number, zrotg must therefore give NaN and crotg must not. The expectation in that row depends on the size of R, while a first or second input with both parts at the largest number overflows in either precision.

The header says that s and a are NaN but does not say which part. I accept a complex number as NaN when either part is, so that the test demands no more than the documentation does. I also leave infinite inputs out, because whether they count as an overflow of the sum is open to interpretation, and a test should not settle that question by accident.

The last gap is in the rotmg table. Its rescaling cases, such as the lower limit one, have a first weight of zero, so the second weight ends as zero and only d1 is ever stepped. A step of d2 moves h21 and h22 instead of x1, h11 and h12. For exact expected values I want u to be exactly 1, so I take d1 = x1 = 1 and a y1 small enough that h12 times h21 is only 2^-90 or less in magnitude, which vanishes beside 1 in float and in double.

For d2 = 2^30 and y1 = 2^-60, h21 is -2^-60 and h12 is 2^-30 before scaling. One step down turns d2 into `down`, which is 2^6 in float and carries the decimal factor in double. It also multiplies h21 and h22 by 4096, giving -2^-48 and 4096, while x1 and h11 stay 1. A second case needs two steps up, from 2^-54 to 2^-6, and so shows that the scaling repeats. A third has d2 = -2^-30, which ends at -2^-6 and shows that the limits apply to the magnitude.

All of these expectations rest on powers of two or on a factor that the table already uses, so exact equality remains the right comparison. I also extend the comment at the top to mention overflow and the scalars inside the vectors, because it describes what the tests cover. The kernels themselves do not change, and every check that exists today keeps its inputs and its bounds. If one of the new cases fails, the kernel and its documented contract disagree, and that has to be resolved there rather than by loosening the case.

@@ -3,8 +3,9 @@
  * application tests pass rot and rotm to check_all_shapes, which drives check_pairs over sizes,
  * increments and byte shifts and holds each element bit for bit to a reference applied one pair at
  * a time. The set-up tests reach rotg and rotmg through overloads that pick the precision. They
- * compare results with long double values within a few roundings, and pin down signs, zeros, NaN
- * and the rescaling limits of rotmg with hand-worked cases.
+ * compare results with long double values within a few roundings, and pin down signs, zeros, NaN,
+ * overflow and the rescaling limits of rotmg with hand-worked cases. Tests of their own let the
+ * scalars of rot and the param of rotm stand inside the vectors that the kernel rewrites.
  */
 #include "reference/pairs.h"
 #include "support/guarded.h"
@@ -105,6 +106,38 @@
   check_rot<tnk_complex16, tnk_complex16>(tnk_blas_xzrot, {-0.7, 0.3});
 }
 
+// Puts c in x and s in y, at every pair of places. The values from before the call must serve throughout.
+template <class T, class S> void check_scalars_inside(Rot<T, S> rot) {
+  using C = reference::real_part_type<T>;
+  constexpr std::size_t size = 21;
+  const tnk_int n = size, one = 1;
+  Random random;
+  for (std::size_t at_c = 0; at_c < size; ++at_c)
+    for (std::size_t at_s = 0; at_s < size; ++at_s) {
+      std::vector<T> x(size), y(size);
+      for (T &value : x) value = random.number<T>();
+      for (T &value : y) value = random.number<T>();
+      // In a complex vector a real scalar is the real part of its element.
+      const C *const c = reinterpret_cast<const C *>(&x[at_c]);
+      const S *const s = reinterpret_cast<const S *>(&y[at_s]);
+      std::vector<T> u = x, v = y;
+      for (std::size_t i = 0; i < size; ++i) std::tie(u[i], v[i]) = reference::rotated(u[i], v[i], *c, *s);
+      rot(&n, x.data(), &one, y.data(), &one, c, s);
+      ASSERT_TRUE(std::memcmp(x.data(), u.data(), size * sizeof(T)) == 0 &&
+                  std::memcmp(y.data(), v.data(), size * sizeof(T)) == 0)
+          << "c in x, element " << at_c << ", s in y, element " << at_s;
+    }
+}
+
+TEST(Rotation, ScalarsMayStandInTheVectors) {
+  check_scalars_inside<float, float>(tnk_blas_xsrot);
+  check_scalars_inside<double, double>(tnk_blas_xdrot);
+  check_scalars_inside<tnk_complex8, float>(tnk_blas_xcsrot);
+  check_scalars_inside<tnk_complex16, double>(tnk_blas_xzdrot);
+  check_scalars_inside<tnk_complex8, tnk_complex8>(tnk_blas_xcrot);
+  check_scalars_inside<tnk_complex16, tnk_complex16>(tnk_blas_xzrot);
+}
+
 template <class R> struct ModifiedRotation : ::testing::Test {};
 TYPED_TEST_SUITE(ModifiedRotation, RealTypes);
 
@@ -121,10 +154,16 @@
   using R = TypeParam;
   // By the NaN set-up below, flag -2 uses none of the four entries, 0 only entries 2 and 3, 1 only
   // entries 1 and 4, -1 all four.
-  for (const R flag : {-2, -1, 0, 1}) {
+  // Any other negative flag counts as -1, any other positive one, and a NaN, as 1.
+  const R nan = std::numeric_limits<R>::quiet_NaN();
+  const struct {
+    R given, flag;
+  } flags[] = {{-2, -2}, {-1, -1}, {0, 0}, {1, 1}, {-3, -1}, {R(-0.5), -1}, {R(0.5), 1}, {2, 1}, {nan, 1}};
+  for (const auto &[given, flag] : flags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << given);
     const std::array<R, 5> full = {flag, R(0.9), R(-0.3), R(1.7), R(0.6)};
     std::array<R, 5> h = full; // the elements that the flag implies must not be used
-    const R nan = std::numeric_limits<R>::quiet_NaN();
+    h[0] = given;
     // A kernel that read a NaN-filled entry would spread NaN into results and fail the bitwise
     // match against reference::transformed, which gets full, with no NaN.
     if (flag == 0 || flag == -2) h[1] = h[4] = nan;
@@ -132,6 +171,30 @@
     check_all_shapes<R>([&](auto... args) { rotm(args..., h.data()); },
                         [&](R x, R y) { return reference::transformed(x, y, full); });
   }
+}
+
+TYPED_TEST(ModifiedRotation, ParamMayStandInAVector) {
+  using R = TypeParam;
+  constexpr std::size_t size = 21;
+  const tnk_int n = size, one = 1;
+  Random random;
+  for (const R flag : {-1, 0, 1})
+    for (const bool in_x : {false, true})
+      for (std::size_t at = 0; at + 5 <= size; ++at) {
+        std::vector<R> x(size), y(size);
+        for (R &value : x) value = random.number<R>();
+        for (R &value : y) value = random.number<R>();
+        R *const param = &(in_x ? x : y)[at];
+        param[0] = flag;
+        std::array<R, 5> h; // param as it is before the call
+        std::memcpy(h.data(), param, sizeof h);
+        std::vector<R> u = x, v = y;
+        for (std::size_t i = 0; i < size; ++i) std::tie(u[i], v[i]) = reference::transformed(u[i], v[i], h);
+        rotm(&n, x.data(), &one, y.data(), &one, param);
+        ASSERT_TRUE(std::memcmp(x.data(), u.data(), size * sizeof(R)) == 0 &&
+                    std::memcmp(y.data(), v.data(), size * sizeof(R)) == 0)
+            << "flag " << flag << ", param from element " << at << (in_x ? " of x" : " of y");
+      }
 }
 
 TEST(Rotation, NanAndInfinityStayInTheirPair) {
@@ -299,6 +362,35 @@
     // Unlike the real case, a zero first input gives c = 0, s = 1 and r = b even when b is zero
     // too.
     EXPECT_TRUE(c == 0 && s.re == 1 && s.im == 0 && a.re == b.re && a.im == b.im);
+  }
+}
+
+TYPED_TEST(RotationSetUp, OverflowGivesNan) {
+  using R = TypeParam;
+  using C = std::conditional_t<std::is_same_v<R, float>, tnk_complex8, tnk_complex16>;
+  const R big = std::numeric_limits<R>::max(), most = R(0.6) * big;
+  // The sum |a| + |b| counts, not the norm: that of most and most is 0.85 big and would fit.
+  for (const auto &[first, second] : {std::pair{big, big}, std::pair{-big, big}, std::pair{most, -most}}) {
+    R r = first, z = second, c = 0, s = 0;
+    rotg(&r, &z, &c, &s);
+    EXPECT_TRUE(std::isnan(r) && std::isnan(z) && std::isnan(c) && std::isnan(s)) << first << ' ' << second;
+  }
+  const struct {
+    C a, b;
+    bool overflows;
+  } cases[] = {
+      {{big, big}, {1, 0}, true},
+      {{1, 0}, {big, big}, true},
+      // In crotg only |a| or |b| alone can overflow, not their sum.
+      {{most, 0}, {most, 0}, sizeof(R) == 8},
+  };
+  const auto is_nan = [](C value) { return std::isnan(value.re) || std::isnan(value.im); };
+  for (const auto &t : cases) {
+    C a = t.a, s{0, 0};
+    R c = 0;
+    rotg(&a, &t.b, &c, &s);
+    EXPECT_TRUE(std::isnan(c) == t.overflows && is_nan(s) == t.overflows && is_nan(a) == t.overflows)
+        << "a " << t.a.re << ' ' << t.a.im << " b " << t.b.re << ' ' << t.b.im << " c " << c;
   }
 }
 
@@ -427,6 +519,16 @@
        {0, R(5.960464477539e-08), 3, 1, {}},
        {R(5.960464477539e-08) * R(0x1p24), 0, R(0x1p-12), 1, {-1, 0, -1, R(0x1p-12), 3}}},
       {"infinite d1 ends", {0, inf, 3, 1, {}}, {inf, 0, 1, 1, {1, 0, no, no, 3}}},
+      // A step of d2 scales h21 and h22 and leaves x1, h11 and h12; y1 is so small that u rounds to 1.
+      {"d2 down",
+       {1, R(0x1p30), 1, R(0x1p-60), {}},
+       {1, down, 1, R(0x1p-60), {-1, 1, R(-0x1p-48), R(0x1p-30), 4096}}},
+      {"d2 up, two steps",
+       {1, R(0x1p-54), 1, R(0x1p-30), {}},
+       {1, R(0x1p-6), 1, R(0x1p-30), {-1, 1, R(-0x1p-54), R(0x1p-84), R(0x1p-24)}}},
+      {"negative d2 up",
+       {1, R(-0x1p-30), 1, R(0x1p-30), {}},
+       {1, R(-0x1p-6), 1, R(0x1p-30), {-1, 1, R(-0x1p-42), R(-0x1p-60), R(0x1p-12)}}},
   };
   for (const auto &t : cases) {
     Modified<R> m = t.in;
